The Variant tests never check number text under a decimal separator other than a point. The CSV settings and the local settings both use a point, so a conversion that ignored the settings passed to it would go unnoticed. Add checks with a decimal comma covering number-to-text, text-to-number, arithmetic and comparison, including that text with the wrong separator is refused. Existing checks must keep their results.

Describe turns a Variant into a "Type:text" string, and its last line always calls AsString with Ctx(). Whatever context produced the value, the text is therefore written with the one fixed context. That context has a point as its decimal separator, because CsvFixedFormatSettings sets one, and LocalFormatSettings uses a point as well. If AsDouble or AsString dropped its context argument and fell back to the local settings, number text would look exactly the same, so nothing in a point-only check could reveal it.

The simplest way to expose this is a context whose DecimalSeparator is a comma. I start from CsvFixedFormatSettings, set the comma, and move the thousand separator to a point so the two do not coincide. Describe then needs to print with that context too. I give it a second parameter that defaults to Ctx(), so each one-argument call such as Describe(VarAsType(Variant(255), varByte, Ctx())) still yields "Byte:255". A second helper would repeat the Null and Empty handling, and changing Ctx() itself would alter the expected text of checks that have nothing to do with separators.

Take Variant(2.5). Today Describe gives "Double:2.5" and has no way to give anything else. With the comma context passed in, it gives "Double:2,5", while the one-argument form still gives "Double:2.5". Currency needs its own check because it has separate text functions, CurrToStr and TryStrToCurr, which also take the settings: raw 123456 should print as "12,3456", and "1,25" should read as raw 12500. For VarAsType to varString, the comma is stored in the string itself. I describe that result with the default context on purpose, which shows that the comma comes from the conversion and not from the printing.

Operators convert text internally, so the context has to reach them as well. "1,5" plus 1 should be the Double 2.5, and negating "2,5" should give "Double:-2,5". For comparison I choose "10,5" against 9, because the numeric order is greater while a plain character comparison would put "1" before "9". Both VarLess and VarCompareValue should agree on that, and VarEqual should match 2.5 with "2,5".

The refusals matter as much as the successes, since a parser that accepted either separator would satisfy all the positive checks. The header says numeric text takes its decimal separator from the settings and allows no thousand separators, and that text which is no number raises EVariantTypeCastError. So "2.5" must raise under the comma context even though the point is its thousand separator, and "2,5" must raise under Ctx(). Only test code changes, and the settings object is a local that outlives the context pointing at it. The comment in Describe that says it uses Ctx also has to describe the default instead.

@@ -28,14 +28,14 @@
   return ctx;
 }
 
-// Type and text of a variant, for table checks: "Integer:5".
-std::string Describe(const Variant& v) {
+// Type and text of a variant, for table checks: "Integer:5". The text follows the settings of ctx.
+std::string Describe(const Variant& v, const VariantContext& ctx = Ctx()) {
   // Null is checked before AsString, because converting Null to text raises. Empty gets its own
   // label so it can't be mistaken for a String holding "".
   if (v.IsNull()) return "Null";
   if (v.IsEmpty()) return "Empty";
-  // Uses Ctx, so a date prints as, for example, "Date:08/03/2005".
-  return VarTypeAsText(v.VarType()) + ":" + v.AsString(Ctx());
+  // With the default Ctx a date prints as, for example, "Date:08/03/2005".
+  return VarTypeAsText(v.VarType()) + ":" + v.AsString(ctx);
 }
 
 TEST(VariantTest, TypeCodesAndNames) {
@@ -129,6 +129,37 @@
             "Smallint:42");
   EXPECT_EQ(Describe(VarAsType(Variant(7), varString, Ctx())), "String:7");
   EXPECT_EQ(Describe(VarAsType(Variant(255), varByte, Ctx())), "Byte:255");
+}
+
+// Ctx and the local settings both write decimals with ".", so only a context with another
+// separator shows that number text follows the settings it is given.
+TEST(VariantTest, DecimalSeparatorFromContext) {
+  TFormatSettings fs = CsvFixedFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  const VariantContext comma{&fs, nullptr};
+
+  EXPECT_EQ(Describe(Variant(2.5), comma), "Double:2,5");
+  EXPECT_EQ(Describe(Variant(Currency::FromRaw(123456)), comma),
+            "Currency:12,3456");
+  // The comma is part of the new string, so it shows even when described with Ctx.
+  EXPECT_EQ(Describe(VarAsType(Variant(2.5), varString, comma)), "String:2,5");
+
+  EXPECT_EQ(Variant("2,5").AsDouble(comma), 2.5);
+  EXPECT_EQ(Variant("1,25").AsCurrency(comma).raw(), 12500);
+  // Each context refuses the other's separator.
+  EXPECT_THROW(Variant("2.5").AsDouble(comma), EVariantTypeCastError);
+  EXPECT_THROW(Variant("2,5").AsDouble(Ctx()), EVariantTypeCastError);
+
+  // Operators read their text operands with the same settings.
+  EXPECT_EQ(Describe(VarAdd(Variant("1,5"), Variant(1), comma), comma),
+            "Double:2,5");
+  EXPECT_EQ(Describe(VarNegate(Variant("2,5"), comma), comma), "Double:-2,5");
+  EXPECT_TRUE(VarEqual(Variant(2.5), Variant("2,5"), comma));
+  // As text "10,5" would sort before "9"; as a number it is greater.
+  EXPECT_TRUE(VarLess(Variant(9), Variant("10,5"), comma));
+  EXPECT_EQ(VarCompareValue(Variant("10,5"), Variant(9), comma),
+            TVariantRelationship::vrGreaterThan);
 }
 
 // Every conversion goes through VarAsType. The handler catches the common base EVariantError, so
